The frame table tests do not say enough about tables with several different frames. A table that mixes up its frames, swaps x and y in a lookup, or puts a newly measured position in the place of the nearest entry could still pass. Please extend the tests to cover the byte order of a two-frame table for both kinds, the exact count limit and parsing back of a full BoundaryType2 table, lookups in a rectangle that is not square, and repeated registration. The current checks stay as they are, and the program does not change.

The frame table tests check the right operations, but their inputs are too regular to catch some plausible mistakes. I want inputs in which the frames differ from each other and the two axes differ too, so that a confusion between them changes the result. This is purely a matter of test cases. Each new expectation has to follow from rules the tests already state, because the program stays as it is.

The rectangle encoding shows the problem first. The full table is 255 copies of `Rect{1, 1, 2, 2}`, so an encoder that wrote the first rectangle 255 times, or wrote the table backwards, would produce the same bytes. The `zero` case next to it holds one rectangle whose bottom and right are both 0, so it does not show whether the two edges are handled separately.

A table of two rectangles, {1, 2, 3, 4} and {5, 6, 0, 8}, settles both points. Its length is 4 + 2 × 16 = 36, which is 0x24, and its count is 2. The first rectangle goes out as 1, 2, 2, 3 and the second as 5, 6, 0, 7. The second bottom stays 0 while the right next to it still drops by one. I compare the whole byte vector, since a comparison of selected offsets could miss a shifted field.

The count refusals have an uneven limit. `Boundary` is refused at 256, the first count that does not fit in one byte, but `BoundaryType2` is only tried at 300. A limit wrongly set at 299 for that table would pass, and 256 positions would then go out with a count byte of 0. I add the refusal at 256 with the same label and the matching text. The accepted side of that limit belongs with the encoding, so a table of 255 positions is encoded there.

That full table also has to be more than a size check. Its positions are numbered: the top is 1000 times the index, and the other fields follow the index as well, so no two positions are alike. The length field is 255 × 8 + 2 = 2042, or 0x07FA, and the record is two bytes longer than that, 2044 bytes. Parsing the bytes back must give an equal table, which checks the order and the fields of all 255 positions without 2044 bytes written out by hand.

A round trip alone is not enough, because an encoder and a parser that both reversed the table would agree with each other. I therefore also pin two positions against literal bytes, in both directions. The same bytes serve for a mismatch between length and count: the length 18 belongs to two positions, so a count byte of 1 or 3 must make `from_bytes` return `std::nullopt`. The count of 1 matters in particular, because a lenient parser could read the first position and silently drop the second.

The lookup checks have a symmetry of their own. `t.at(20, 15)` and `t.at(15, 20)` are mirror images, and both expect `b`, so exchanging x and y would not disturb either of them. The comments call the first the right edge and the second the bottom edge, so x is measured against left and right, and y against top and bottom. A rectangle with top 10, left 100, bottom 20 and right 200 makes this testable: `at(150, 15)` finds it, while `at(15, 150)` finds nothing. I also test its first and last inside points, (100, 10) and (199, 19), and one point on each outside edge.

The same test gains a table with `b` before `a`. For the shared point (19, 19) it must now return `b`, so a lookup that preferred the upper left rectangle, whatever the table order, would fail. The point (10, 10) still has to reach `a`, which shows that the search goes on past a first rectangle that does not hold the point.

The registration cases have the least obvious gap. With tops 100, 200 and 300, the present inputs are 250, 50, 300, 200 and 1000. A wrong rule that replaces the entry with the nearest top, and takes the earlier one on a tie, gives indexes 1, 0, 2, 1 and 2, which are exactly the expected ones. Under the stated rule 199 must replace index 0 and 299 must replace index 1, while the nearest-top rule would choose 1 and 2. I add both, along with 0, 99 and 100 around the first entry.

Each of those cases starts from a fresh table, so none shows what a second registration sees. After 250 has replaced 200, the tops are 100, 250 and 300. A following 240 is below 250, so it replaces the first entry and leaves 240, 250 and 300. If the choice still went by the former tops, 240 would overwrite the 250 just measured. The table that begins empty gets a second position too: 900 must replace the single entry with top 5, so the table keeps one position.

I considered a table whose tops are not in rising order, and two entries with the same top. The comment on `register_position` does not say which of two equal tops is replaced, and unordered tables probably do not occur in use, so I leave both out. A test should not turn an unstated detail into a requirement. I also keep the new cases as literal tables beside the existing ones, since a shared builder would hide the values that make each case worth having.

@@ -30,6 +30,13 @@
     Boundary zero{{{1, 2, 0, 0}}};
     EXPECT_EQ(*zero.to_bytes(), (Bytes{0x00, 0x14, 0x01, 0x00, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
 
+    // Rectangles follow one another in table order, and each edge is lowered on its own: the zero
+    // bottom of the second stays 0 while its right goes from 8 to 7.
+    Boundary two{{{1, 2, 3, 4}, {5, 6, 0, 8}}};
+    EXPECT_EQ(*two.to_bytes(), (Bytes{0x00, 0x24, 0x02, 0x00,
+                                      0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 3,
+                                      0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 7}));
+
     Boundary full{std::vector<Rect>(255, Rect{1, 1, 2, 2})};
     auto bytes = full.to_bytes();
     // 4 + 255 × 16 = 4084 bytes, the most that a one-byte count allows.
@@ -44,6 +51,8 @@
     expect_refused(Boundary{}.to_bytes(), "frame table", none);
     expect_refused(BoundaryType2{}.to_bytes(), "frame table", none);
     expect_refused(Boundary{std::vector<Rect>(256)}.to_bytes(), "boundary", "256 frames cannot fit the one-byte count field");
+    expect_refused(BoundaryType2{std::vector<FramePosition>(256)}.to_bytes(), "boundary_type2",
+                   "256 frames cannot fit the one-byte count field");
     expect_refused(BoundaryType2{std::vector<FramePosition>(300)}.to_bytes(), "boundary_type2",
                    "300 frames cannot fit the one-byte count field");
 }
@@ -60,6 +69,22 @@
     EXPECT_EQ(t.at(15, 20), b);  // bottom edge of a
     EXPECT_EQ(t.at(30, 16), std::nullopt);
     EXPECT_EQ(t.at(9, 12), std::nullopt);
+
+    // (19, 19) lies in both, so with b first in the table the answer is b.
+    const Boundary swapped{{b, a}};
+    EXPECT_EQ(swapped.at(19, 19), b);
+    EXPECT_EQ(swapped.at(10, 10), a);  // outside b
+
+    // x runs from left to right and y from top to bottom; a rectangle that is not square tells
+    // the two apart.
+    const Rect wide{10, 100, 20, 200};
+    const Boundary w{{wide}};
+    EXPECT_EQ(w.at(100, 10), wide);
+    EXPECT_EQ(w.at(199, 19), wide);
+    EXPECT_EQ(w.at(150, 15), wide);
+    EXPECT_EQ(w.at(15, 150), std::nullopt);  // the same point with x and y exchanged
+    EXPECT_EQ(w.at(200, 15), std::nullopt);  // right edge
+    EXPECT_EQ(w.at(150, 20), std::nullopt);  // bottom edge
 }
 
 TEST(FrameBoundaryType2, WireFormBothWays) {
@@ -86,6 +111,35 @@
     EXPECT_EQ(debug_string(Rect{1, 2, 3, 4}), "Rect { top: 1, left: 2, bottom: 3, right: 4 }");
 }
 
+// Tables of two and of 255 different positions keep their order when written and when parsed.
+TEST(FrameBoundaryType2, SeveralPositionsKeepTheirOrder) {
+    // The length field is 2 × 8 + 2 = 18.
+    const BoundaryType2 two{{{1, 2, 3, 4}, {5, 6, 7, 8}}};
+    const Bytes wire{0x00, 0x12, 0x02, 0x00, 0, 0, 0, 1, 0, 2, 3, 4, 0, 0, 0, 5, 0, 6, 7, 8};
+    EXPECT_EQ(*two.to_bytes(), wire);
+    EXPECT_EQ(BoundaryType2::from_bytes(wire), two);
+    // A count that does not go with the length is refused, whether too small or too large.
+    Bytes miscounted = wire;
+    miscounted[2] = 1;
+    EXPECT_EQ(BoundaryType2::from_bytes(miscounted), std::nullopt);
+    miscounted[2] = 3;
+    EXPECT_EQ(BoundaryType2::from_bytes(miscounted), std::nullopt);
+
+    BoundaryType2 full;
+    for (std::uint32_t i = 0; i < 255; ++i) {
+        full.positions.push_back({1000 * i, static_cast<std::uint16_t>(8 * i), static_cast<std::uint8_t>(i % 128),
+                                  static_cast<std::uint8_t>(i % 100)});
+    }
+    auto bytes = full.to_bytes();
+    ASSERT_TRUE(bytes.has_value());
+    // 4 + 255 × 8 = 2044 bytes, with 2042 in the length field.
+    ASSERT_EQ(bytes->size(), 2044u);
+    EXPECT_EQ((*bytes)[0], 0x07);
+    EXPECT_EQ((*bytes)[1], 0xFA);
+    EXPECT_EQ((*bytes)[2], 255);
+    EXPECT_EQ(BoundaryType2::from_bytes(*bytes), full);
+}
+
 // register_position replaces the entry with the greatest top not above the new one, or the first
 // entry when the new top is below all of them. So 250 replaces 200, 50 replaces 100 and 1000
 // replaces 300. An empty table simply gains the position.
@@ -94,7 +148,9 @@
         std::uint32_t top;
         std::size_t replaced;
     };
-    const Case cases[] = {{250, 1}, {50, 0}, {300, 2}, {200, 1}, {1000, 2}};
+    // 199 and 299 lie nearest to the entry above them and still replace the one below.
+    const Case cases[] = {{250, 1}, {50, 0}, {300, 2}, {200, 1}, {1000, 2},
+                          {0, 0}, {99, 0}, {100, 0}, {199, 0}, {299, 1}};
     for (const auto& c : cases) {
         BoundaryType2 t{{{100, 1, 0, 0}, {200, 2, 0, 0}, {300, 3, 0, 0}}};
         auto expected = t.positions;
@@ -106,4 +162,14 @@
     BoundaryType2 empty;
     empty.register_position({5, 1, 2, 3});
     EXPECT_EQ(empty.positions, (std::vector<FramePosition>{{5, 1, 2, 3}}));
+    // The next position replaces that single entry, so the table does not grow.
+    empty.register_position({900, 4, 5, 6});
+    EXPECT_EQ(empty.positions, (std::vector<FramePosition>{{900, 4, 5, 6}}));
+
+    // Each registration goes by the tops that the one before it left: once 250 stands where 200
+    // was, 240 is below it and replaces the first entry.
+    BoundaryType2 t{{{100, 1, 0, 0}, {200, 2, 0, 0}, {300, 3, 0, 0}}};
+    t.register_position({250, 4, 0, 0});
+    t.register_position({240, 5, 0, 0});
+    EXPECT_EQ(t.positions, (std::vector<FramePosition>{{240, 5, 0, 0}, {250, 4, 0, 0}, {300, 3, 0, 0}}));
 }
